A highlighted bug can be told from a resting one only by the soft light behind it. The bug itself is drawn the same either way. That light is easy to lose on a bright ground, and a landed destroying bug has a light of its own even when it is not highlighted. A highlighted bug should also have a visibly different shape, for beetles as well as bombs, so that players can pick it out without relying on the glow. It must stay inside the 100 x 100 drawing, and bugs that are not highlighted must look exactly as they do today.

In `draw_beetle` the `lit` flag chooses between two backdrops: `lit_glow` for a highlighted bug and `ground_shade` for a resting one. The calls that follow for the legs, antennae, head and eyes do not receive the flag, so those parts come out identical. `draw_bomb` opens with the same choice, and its fuse, star and cap take nothing from `lit` either. The highlight is therefore a matter of backdrop alone, with no mark on the bug itself.

That is weak in two ways. A glow is a gradient that fades into its surroundings, so on a pale ground it has little contrast. The landed destroying bug makes it worse: right after the backdrop it gets a `glow` of radius 50 at 0.8 in its signal colour, with no test of `lit`. A resting landed bug therefore already has a light behind it, and a player has to compare two glows to know whether it is highlighted.

I could make `lit_glow` stronger, but that only moves the threshold and still leaves the landed bug ambiguous. A bright ring around the shell is another option, but a ring is again mostly a colour cue, and it would compete with the outline and the strong bug's armour. Shape holds up better. The palette already follows this idea, since each colour has its own marking so that bugs can be recognised without their colours.

For beetles the natural pose is spread wings. They widen the silhouette on both sides, which remains visible when the sprite is small. I also considered parting the wing cases along the seam, but that would cut through the marking in the middle of the shell, and the marking is what identifies the colour. Wings that come out from beneath the shell leave the shell and everything on it alone.

The new `wings` function measures from the `Body`, so the wings follow a bigger shell. Their tips stand at `b.rx + 16` from the centre. With the strong shell's radius of 32 and a centre at 50 that gives x 2 and x 98. The control points go no further out than the tips, so the curves cannot either, and the edge stroke of width 1.4 adds 0.7. The widest point is thus 98.7, inside the drawing. A longer reach would soon be cut off.

Painting order matters because the parts are laid over each other. The wings go after `legs` and before the antennae, head and shell. Their roots are 8 units from the centre line, well within the shell, so the later shell fill hides them just as it hides the inner ends of the legs. The wings are slightly transparent, so the legs they cross still show through faintly, as they would through a real wing.

The wing fill alone could fade into the light behind it, which would repeat the original problem. I therefore stroke the wing edge in `kLegInk` at 0.85, so the new shape is drawn by a dark line and not by its tint. Three thinner veins on each side make it read as a wing. The tint follows the rule used for the antenna tips: `h.light` for ordinary bugs and a fixed warm colour for the dark ones.

The antennae give a second cue near the head. At present each curve ends 18 from the middle at y 5, and the tip circle repeats those two numbers. I want a single pair of values for both, because a curve and a tip that disagree would leave the knob floating. With `spread` false the pair is 18 and 5, so the geometry is exactly today's. With `spread` true it is 26 and 10, and the feelers lean outwards and droop.

A bomb has no wings, so it needs something of its own. Its fuse already carries a star at (65, 8) with an outer radius of 7.5, and the obvious step is to enlarge that star. There is no room for it: the points can already reach y 0.5, and a bigger star would be cut off at the top edge. Instead `fuse_sparks` throws four short streaks to the left, to the right, down to the right and down.

Each streak starts more than 10 units from the middle of the star, so even with its round cap there is a gap between the two. The left one lies at y 4 to 6 and the lower one stays at x 68.5 or beyond, so both keep clear of the cap, which spans x 41 to 59 from y 21. I stroke them twice, first wide in `kLegInk` and then narrower in yellow, so that they keep a dark edge on a light ground.

Take a strong bug in colour 4, code 14. Today its antennae end at (32, 5) and (68, 5) whether `lit` is true or false, and only the backdrop changes. With the new pose the resting bug still gets those end points and no wings. The lit one has its antennae end at (24, 10) and (76, 10), and its wings reach x 2 and x 98. The glow from `lit_glow` is still there as well.

For a bomb, take the point (81.5, 5). Today nothing is painted there, whether the bomb is lit or resting, since neither backdrop nor the spark's glow reaches that far. With the sparks it lies on the middle of the right-hand streak, so a lit bomb shows the solid yellow `0xffd34d` there, while a resting bomb shows what it does now. For landed code 34, the signal glow stays in both states, and the wings and spread antennae now mark the highlighted one.

Callers do not need to change, because `draw_bug` keeps its signature and result. The logos and the map pieces pass `false`, so their pictures stay the same. The general art entry passes `state == 1`, and its highlighted sprites are the ones that look different. If sprites are cached or compared with stored images somewhere, the highlighted ones would have to be renewed; that still has to be checked. The header's remark that `lit` adds a glow remains true, though it could later mention the pose.

A test should render a resting bug of each kind and require the same pixels as today, since that is the main promise. It should then render the lit versions and check the shape directly: a point such as (90, 68) lies on a wing for a shell of radius 28 or 32, and (81.5, 5) is yellow on a lit bomb. A landed bug deserves its own case, comparing lit with resting at a wing edge. Finally, drawing into a larger surface and finding no wing or streak beyond the 100 x 100 box would pin down the bounds.

@@ -2,8 +2,10 @@
  * Decodes a bug code into a type and colour and paints that bug with cairo in a 100 x 100 drawing.
  * draw_bug decodes, then hands over to draw_bomb or draw_beetle, which lay the parts over each
  * other from the bottom up, so the order of the calls is part of the picture. The parts share only
- * the cairo context and a Body, the ellipse from which shell, markings, armour, shine and outline
- * are measured. Legs, antennae, head and eyes use fixed coordinates, mirrored about x = 50.
+ * the cairo context and a Body, the ellipse from which shell, wings, markings, armour, shine and
+ * outline are measured. Legs, antennae, head and eyes use fixed coordinates, mirrored about x = 50.
+ * A lit bug also changes its shape, so that it can be told without its glow: a beetle spreads its
+ * wings and antennae, a bomb throws sparks.
  */
 #include "art/bug.h"
 
@@ -48,20 +50,62 @@
   cairo_stroke(cr);
 }
 
-void antennae(cairo_t* cr, Rgb tip) {
+// The thin wings of a lit bug, spread from under the wing cases. Their roots lie within the shell,
+// which is painted later and covers them, like the inner ends of the legs.
+void wings(cairo_t* cr, const Body& b, Rgb colour) {
+  Saved keep(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The strong shell's radius of 32 puts the tips at x 2 and x 98, which leaves just enough room
+  // for the stroke, so the wings cannot reach out any further.
+  const double reach = b.rx + 16;
+  for (double s : {-1.0, 1.0}) {
+    const double root = b.cx + s * 8, tip = b.cx + s * reach;
+    // The front edge runs out to the tip, the rear edge back to the root.
+    cairo_move_to(cr, root, b.cy - b.ry * 0.4);
+    cairo_curve_to(cr, b.cx + s * (b.rx + 4), b.cy - b.ry * 0.75, tip, b.cy - b.ry * 0.35, tip,
+                   b.cy + b.ry * 0.15);
+    cairo_curve_to(cr, tip, b.cy + b.ry * 0.6, b.cx + s * (b.rx + 2), b.cy + b.ry * 0.7, root,
+                   b.cy + b.ry * 0.4);
+    cairo_close_path(cr);
+  }
+  Pattern p = radial(b.cx, b.cy, b.rx, b.cx, b.cy, reach);
+  p.stop(0, colour, 0.9).stop(1, lighten(colour, 0.6), 0.7);
+  p.use(cr);
+  cairo_fill_preserve(cr);
+  // The dark edge carries the shape where the fill is as pale as the glow behind it.
+  set_colour(cr, kLegInk, 0.85);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  // Three veins fan out on each side and end 7 short of the tip.
+  for (double s : {-1.0, 1.0}) {
+    for (double v : {-0.3, 0.1, 0.45}) {
+      cairo_move_to(cr, b.cx + s * 8, b.cy);
+      cairo_line_to(cr, b.cx + s * (reach - 7), b.cy + b.ry * v);
+    }
+  }
+  set_colour(cr, kLegInk, 0.4);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+void antennae(cairo_t* cr, Rgb tip, bool spread) {
+  // Where each curve ends and its tip sits: the offset from x = 50, and y. Spread antennae lean
+  // outwards and droop.
+  const double end_x = spread ? 26 : 18, end_y = spread ? 10 : 5;
   Saved keep(cr);
   set_colour(cr, kLegInk);
   cairo_set_line_width(cr, 2.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, 50 + s * 4, 16);
-    cairo_curve_to(cr, 50 + s * 6, 8, 50 + s * 12, 5, 50 + s * 18, 5);
+    cairo_curve_to(cr, 50 + s * 6, 8, 50 + s * 12, 5, 50 + s * end_x, end_y);
   }
   // Stroking also empties the path. Otherwise cairo_arc below would draw a line from the end of
   // the last curve to the first tip.
   cairo_stroke(cr);
   for (double s : {-1.0, 1.0}) {
-    cairo_arc(cr, 50 + s * 18, 5, 3.2, 0, 2 * M_PI);
+    cairo_arc(cr, 50 + s * end_x, end_y, 3.2, 0, 2 * M_PI);
     set_colour(cr, tip);
     cairo_fill_preserve(cr);
     set_colour(cr, kLegInk);
@@ -301,12 +345,16 @@
     lit_glow(cr, k.type == BugType::rainbow || dark ? rgb(0xfff2a0) : h.base);
   else
     ground_shade(cr, b.cx, b.cy + 1, b.rx + 9, b.ry + 8);
+  // A landed bug glows whether it is lit or not, so its glow does not show that it is lit; the
+  // wings and the spread antennae below do.
   if (k.type == BugType::landed) {
     cairo_rectangle(cr, 0, 0, 100, 100);
     glow(cr, 50, 58, 50, hue(k.colour).signal, 0.8);
   }
   legs(cr, strong ? 5.2 : 4.4);
-  antennae(cr, dark ? rgb(0xff5a36) : h.light);
+  // Over the legs, but under the head and the shell, which are painted later.
+  if (lit) wings(cr, b, dark ? rgb(0xffb08a) : h.light);
+  antennae(cr, dark ? rgb(0xff5a36) : h.light, lit);
   if (dark) horn(cr);
   head(cr, dark ? rgb(0x1c1a20) : rgb(0x2f2433));
   eyes(cr, dark ? rgb(0xffd0c0) : rgb(0xffffff), dark ? rgb(0xc0140c) : rgb(0x1a1020));
@@ -353,6 +401,30 @@
   }
 }
 
+// Sparks flung from the fuse of a lit bomb. They start clear of the star at (65, 8), whose points
+// reach 7.5 out. None goes straight up, since the drawing ends 8 above the star's middle.
+void fuse_sparks(cairo_t* cr) {
+  Saved keep(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const double sparks[][4] = {
+      {54, 6, 43, 4},        // left, above the fuse
+      {76, 6, 87, 4},        // right
+      {75, 13.5, 84.5, 19},  // down and right
+      {68.5, 19, 71.5, 28},  // down, ending above the ball
+  };
+  // The first pass is wide and dark, the second thin and bright, which leaves a dark edge around
+  // each spark, so it stands off a light ground too.
+  for (double width : {4.4, 2.2}) {
+    set_colour(cr, width > 3 ? kLegInk : rgb(0xffd34d));
+    cairo_set_line_width(cr, width);
+    for (const auto& p : sparks) {
+      cairo_move_to(cr, p[0], p[1]);
+      cairo_line_to(cr, p[2], p[3]);
+    }
+    cairo_stroke(cr);
+  }
+}
+
 void draw_bomb(cairo_t* cr, int colour, bool lit) {
   const Hue& h = hue(colour);
   if (lit)
@@ -371,6 +443,7 @@
   star(cr, 65, 8, 7.5, 2.5, 6, 0.2);
   set_colour(cr, rgb(0xfff6c0));
   cairo_fill(cr);
+  if (lit) fuse_sparks(cr);
 
   rounded_rect(cr, 41, 21, 18, 11, 2.5);
   Pattern cap = linear(41, 0, 59, 0);
